When a logout run fails, the test output often does not say what became of the program. A run that outlasts the patience reports no standard error, a death by signal does not name the signal, and a start-up or terminal-settings failure does not say how the program ended. These failures should state that, along with standard error, because such races are hard to reproduce.

The test races a signal against the end of the X server, so a failure may appear once and not return for a long time. Its message is then the main evidence. Today each check gives a different fragment. The overrun branch prints only "still running", the patience and "ms after the server went", and then the launch is killed. Whatever the program had already written to standard error is lost, although `error_text()` holds it.

The exit check compares `exit_status()` with `std::optional<int>(0)` and appends `error_text()`. When a signal ends the program, `exit_status()` is empty, so the failure shows an empty optional against 0 and never gives the number that `term_signal()` knows. The start-up assertion has a similar gap: `WaitForSnapshots` can return false because the program ended early or because no snapshot came in time, and the message does not distinguish the two. The terminal check prints two `stty` texts and nothing else. That matters most under `KRYVON_EMULATED`, where a fault is tolerated and the exit check is skipped, so a terminal left raw by a crash is reported without any mention of the crash.

I prefer one small helper in this file, used by these four checks, to appending different accessors at each of them. The wording then stays the same, and an empty standard error is stated explicitly instead of leaving a blank. The helper takes whether the program ended as an argument, because an exit status means nothing for a process that is still running. The overrun branch passes false and the checks after it pass true. The start-up assertion asks `WaitForExit(0)`, which should report an end that has already been seen without adding a wait; that zero patience behaves this way still has to be checked in `Launch`. The assertion evaluates its message only on failure, so a passing run makes no extra call. The sanitizer check already prints the text it searches, so I leave it alone.

Take a program that dies of signal 11 with an empty standard error. The exit check now shows the empty optional, the expected 0 and no further text. With the helper it adds "ended by signal 11", the system's description of that signal in brackets, and "nothing on standard error". For a program that hangs after writing a line about the broken connection, the present message is "still running 2000 ms after the server went". The new one reads "2000 ms after the server went: still running; standard error:", followed by that line.

No condition changes: the same runs pass and fail, the patience stays 2000 ms, and the tolerance for faults under emulation is untouched. `strsignal` needs `<cstring>`, and it suits the POSIX signals the cases already use. I see no need for a test of the helper itself, since it only words failures; forcing each failure once by hand is enough to check the text.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -45,6 +46,21 @@
 constexpr int kRunsEach = 4;
 constexpr int kPatience_ms = 2000;
 
+// What became of the program, for the message of a failed check: how it ended, or that it has not,
+// and what it wrote to standard error.
+std::string StateOf(const Launch& run, bool ended) {
+  std::string state;
+  if (!ended) {
+    state = "still running";
+  } else if (const int number = run.term_signal(); number != 0) {
+    state = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    state = "ended with exit status " + std::to_string(run.exit_status().value_or(-1));
+  }
+  if (run.error_text().empty()) return state + "; nothing on standard error";
+  return state + "; standard error:\n" + run.error_text();
+}
+
 class Logout : public ::testing::TestWithParam<std::tuple<LogoutCase, int>> {};
 
 TEST_P(Logout, EndsAtOnceWhenTheServerGoesRightAfterTheSignal) {
@@ -56,12 +72,13 @@
     const std::string why = server.Start("1024x768x24");
     KRYVON_REQUIRE_TOOL(why.empty(), why);
     Launch run(c.input, c.output, {"KRYVON_DISPLAY=window", "DISPLAY=" + server.display()});
-    ASSERT_TRUE(run.WaitForSnapshots(1)) << "the menu entry never started: " << run.error_text();
+    ASSERT_TRUE(run.WaitForSnapshots(1))
+        << "the menu entry never started: " << StateOf(run, run.WaitForExit(0));
     run.Signal(c.signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     server.Stop();
     if (!run.WaitForExit(kPatience_ms)) {
-      ADD_FAILURE() << "still running " << kPatience_ms << " ms after the server went";
+      ADD_FAILURE() << kPatience_ms << " ms after the server went: " << StateOf(run, false);
       continue;  // killed with the launch
     }
     ++ended;
@@ -74,11 +91,12 @@
     const bool faulted = false;
 #endif
     if (!faulted) {
-      EXPECT_EQ(run.exit_status(), std::optional<int>(0)) << run.error_text();
+      EXPECT_EQ(run.exit_status(), std::optional<int>(0)) << StateOf(run, true);
     }
     EXPECT_EQ(run.error_text().find("Sanitizer"), std::string::npos) << run.error_text();
     if (c.input == Input::Terminal) {
-      EXPECT_EQ(run.TerminalSettings(), run.settings_before());
+      EXPECT_EQ(run.TerminalSettings(), run.settings_before())
+          << "the terminal was not given back as it was: " << StateOf(run, true);
     }
   }
   std::printf("%s, server gone after %d ms: %d of %d runs ended within %d ms\n", c.name, delay_ms,
